The frame codec is built to take a client's bytes as they come, with a payload unmasked and its UTF-8 checked piece by piece. The comparison with Beast exercises little of that. Its reading loop has the complete stream in hand from the start and unmasks each payload in one go from position 0. A mistake in how a head, a mask or a character carries over from one read to the next would pass unnoticed. The codec's side should also read the named and random streams in small pieces, and reach the same messages and close code each time.

The reading loop in `codec_reads` starts with `rest` spanning the complete stream. A `NeedMore` from `read_client_head` therefore has just one meaning there, namely that the stream is over, and the loop returns the outcome. A relay on a real socket probably sees `NeedMore` far more often because a head is split between two reads. That use of the codec, where the caller waits and asks again, has no counterpart in this loop.

The payload side has the same gap. The loop works out `have`, copies that many bytes, and calls `unmask(payload, head.mask, 0)` once per frame. The `offset` parameter exists so that a payload may be unmasked in pieces as it comes, and the codec's header says so. Here it is always 0, so an `unmask` that ignored `offset` altogether would still satisfy this loop.

`Utf8Check::write` is slightly better off, because a message split into fragments already feeds it several times. Even so, each call gets everything that arrived of one frame. A character cut inside a frame, at a point the client did not choose, never reaches the check in two parts.

I want `codec_reads` to take a piece size and to let the stream arrive that many bytes at a time. The default is the whole stream, so a call that passes no piece size still has everything arrive at the first request. The new parameter goes last, after `beast_skips_finish`, which keeps the existing calls valid as written.

The alternative is to test `unmask` and `Utf8Check` on their own with split input. That would check the parts, but not the way a loop combines them, which is the subject of this comparison. I could also split what is written to Beast, but Beast is the reference here. Its outcome for the stream is what I compare against, so only the codec's side needs to vary.

Inside the loop I keep two spans. `rest` holds what has arrived and is unread, and `coming` holds what is still on its way, starting exactly where `rest` ends. A small `receive` lambda moves up to `piece_size` bytes from one to the other and returns false once `coming` is empty. `NeedMore` then leads to another `receive`, and the loop returns without a close code only when that fails. The head is simply read again from its first byte, so the loop carries no state for a half-read head.

A second lambda, `take`, hands out the next unmasked part of a payload. It receives only when `rest` is empty, limits the part to what the frame still lacks, and passes the true `offset` to `unmask`. The limit matters because a piece may hold the end of one payload and the start of the next head, and those later bytes have to stay in `rest`. The minimum is taken in 64 bits before it is narrowed, so a huge announced length is never truncated.

Control frames and data frames use `take` differently. A control frame acts only when it is whole, so its parts are gathered first, and a stream that ends midway still returns without any effect. A data frame of a text message passes each part to `utf8.write` straight away. Bad UTF-8 in bytes that did arrive therefore still closes with `BadPayload` when the rest of the frame never comes, which is what the present order of the two checks ensures. An empty part can only mean the end of the stream, because `take` is called only while payload is missing and the piece sizes used are at least 1.

Take a text fragment `caf\xC3` read in pieces of 3. Its head is 6 bytes and its payload 4. Under the present lines `have` is 4 and a single `unmask` at 0 covers everything. Under the new ones the head is complete after two pieces, with nothing left over. The third piece brings `caf` at offset 0, and the fourth brings `\xC3` at offset 3 together with the first two bytes of the next frame. If the offset were lost, `\xC3` would be combined with the first mask byte instead of the fourth and come out garbled.

The stream cut down to 3 bytes shows the other end of the range. Today the first `read_client_head` returns `NeedMore` and the outcome has no messages and no close code. In pieces of 1 the head is tried with 0, 1, 2 and 3 bytes, `receive` then fails, and the outcome is the same. That equality is what the named streams should establish for several piece sizes, so I compute Beast's outcome once per case and compare each reading with it. The sizes are 1, 3, 5 and 64. The odd ones are there because later parts of a payload then start at positions that are not multiples of the mask's four bytes.

The text that ends on an empty frame needs its own look, because there the codec and Beast disagree on purpose. The last frame has no payload, so the new payload loop does not run for it and `utf8.finish()` still decides. The outcome must stay `BadPayload` with no message, and `beast_skips_finish` must be set for each piece size too. I reset the flag before each reading, since otherwise a value left from the previous one would hide a failure.

For the random streams the piece size must not come from `random`. One extra draw per round would shift everything generated after it, and the share of rounds left out could move with it. I derive the size from the round number instead, running from 1 to 17. The comparison sits before the `continue`, so the rounds that cannot be compared with Beast still check pieces against the whole stream, including the flag. The comparison with Beast itself stays as it is.

Agreement between two readings is weaker than a stated result, so I also want one test that spells out its expectation. It has a text message in two fragments with a ping between them, a binary message of 90 bytes, and a close with 3001. The text has `\xC3\xA9` split over the fragments and a four-byte character in the second. The stream is 140 bytes long, and the test reads it at each piece size from 1 to 140, which moves the cuts through heads, masks and characters. Beast's reading is held to the same expected outcome.

The remaining adjustments are small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment beside `NeedMore` says that the whole stream is already in hand, which stops being true, so it has to describe waiting for more as well as the end. The introduction at the top should mention the reading in pieces, since that is now part of what the comparison promises.

@@ -2,7 +2,8 @@
 // relay's connections: the same streams of client frames go through a Beast stream on a
 // socket pair and through a small reading loop built on the codec, and both must deliver
 // the same messages and send the same close code (or none, when the stream just ends).
-// Named streams cover each rule; seeded random streams cover their mixtures.
+// Named streams cover each rule; seeded random streams cover their mixtures. The codec's loop
+// reads them in small pieces too, as a socket may deliver them, and must decide the same.
 #include <utility>  // before Boost.Asio under g++ 12
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -120,42 +123,73 @@
   return outcome;
 }
 
+// The piece size of codec_reads for a stream that arrives all at once.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+// With the odd sizes, later parts of a payload start at positions that are not multiples of the
+// mask's four bytes.
+constexpr std::array<std::size_t, 4> kPieceSizes{1, 3, 5, 64};
+
 // The relay's reading loop in small, on the codec. `beast_skips_finish` tells of a text
 // message whose last frame is empty: Beast 1.74 never checks that it ends on a whole
-// character (its check's finish is called only with payload bytes in hand).
+// character (its check's finish is called only with payload bytes in hand). The stream
+// arrives `piece_size` bytes at a time (at least 1), whenever the loop cannot go on without.
 Outcome codec_reads(const Bytes& frames, std::uint64_t max_message,
-                    bool* beast_skips_finish = nullptr) {
+                    bool* beast_skips_finish = nullptr, std::size_t piece_size = kWholeStream) {
   Outcome outcome;
   MessageRules rules(max_message);
   Utf8Check utf8;
   Bytes message;
-  // The unread tail of the stream; heads and payloads are taken off its front.
-  std::span<const std::uint8_t> rest(frames);
+  // What is still to arrive, and before it what has arrived and is unread; heads and payloads are
+  // taken off the front of `rest`, which ends where `coming` begins.
+  std::span<const std::uint8_t> coming(frames);
+  std::span<const std::uint8_t> rest = coming.first(0);
+  // Lets the next piece arrive; false when the stream has ended.
+  const auto receive = [&] {
+    if (coming.empty()) return false;
+    const std::size_t size = std::min(piece_size, coming.size());
+    coming = coming.subspan(size);
+    rest = {rest.data(), rest.size() + size};
+    return true;
+  };
+  // Takes the next part of a frame's payload, unmasked, from `offset` on, which must lie before
+  // the payload's end. Empty only when the stream has ended.
+  const auto take = [&](const FrameHead& head, std::uint64_t offset) {
+    Bytes piece;
+    if (rest.empty() && !receive()) return piece;
+    // No more than has arrived, so the narrowing loses nothing.
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(head.payload_size - offset, rest.size()));
+    piece.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
+    unmask(piece, head.mask, offset);
+    rest = rest.subspan(size);
+    return piece;
+  };
   const auto fail = [&](CloseCode code) {
     outcome.close_code = static_cast<std::uint16_t>(code);
     return outcome;
   };
   for (;;) {
     const HeadRead read = read_client_head(rest);
-    // The whole stream is already in hand, so a need for more means it has ended, and no close
-    // code is sent.
-    if (read.status == HeadRead::Status::NeedMore) return outcome;
+    // A head cut between pieces is read again from its start once more has arrived. When nothing
+    // more comes the stream has ended, and no close code is sent.
+    if (read.status == HeadRead::Status::NeedMore) {
+      if (receive()) continue;
+      return outcome;
+    }
     if (read.status == HeadRead::Status::Fault) return fail(read.fault);
     const FrameHead& head = read.head;
     // Judged from the head alone, before the payload: a frame announcing 5000 bytes is refused
     // even if none of them arrive.
     if (const auto fault = rules.admit(head)) return fail(*fault);
     rest = rest.subspan(head.head_size);
-    const bool whole = rest.size() >= head.payload_size;
-    // The announced length is narrowed only when it is known to be no more than what is left.
-    const std::size_t have = whole ? static_cast<std::size_t>(head.payload_size) : rest.size();
-    Bytes payload(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(have));
-    unmask(payload, head.mask, 0);
-    rest = rest.subspan(have);
-
     if (is_control(head.opcode)) {
-      // A control frame cut short has no effect, not even a close.
-      if (!whole) return outcome;
+      Bytes payload;
+      while (payload.size() < head.payload_size) {
+        const Bytes piece = take(head, payload.size());
+        // A control frame cut short has no effect, not even a close.
+        if (piece.empty()) return outcome;
+        payload.insert(payload.end(), piece.begin(), piece.end());
+      }
       if (head.opcode != Opcode::Close) continue;  // a ping is answered, a pong dropped
       const CloseRead close = read_close_payload(payload);
       if (!close.ok) return fail(close.fault);
@@ -173,11 +207,15 @@
     // A continuation's opcode does not tell text from binary, so the type comes from the rules,
     // which follow the message from its first frame.
     const bool text = rules.message_opcode() == Opcode::Text;
-    // Comes before the test for a whole payload, because bad UTF-8 in the part that did arrive
-    // must still close with BadPayload.
-    if (text && !utf8.write(payload)) return fail(CloseCode::BadPayload);
-    message.insert(message.end(), payload.begin(), payload.end());
-    if (!whole) return outcome;
+    for (std::uint64_t offset = 0; offset < head.payload_size;) {
+      const Bytes piece = take(head, offset);
+      if (piece.empty()) return outcome;
+      // Each part is checked as it comes, because bad UTF-8 in what did arrive must close with
+      // BadPayload even when the rest of the frame never comes.
+      if (text && !utf8.write(piece)) return fail(CloseCode::BadPayload);
+      message.insert(message.end(), piece.begin(), piece.end());
+      offset += piece.size();
+    }
     if (!head.fin) continue;
     // A character may be split over fragments, so write accepts an unfinished one and only finish
     // can refuse it: E2 82 followed by AC passes, while a message ending on E2 82 fails.
@@ -300,7 +338,12 @@
     // The frame is seven bytes long, so three leave the two fixed head bytes and one of the four
     // mask bytes.
     if (std::string_view(c.name) == "cut inside a head") stream.resize(3);
-    EXPECT_EQ(codec_reads(stream, kMax), beast_reads(stream, kMax));
+    const Outcome beast = beast_reads(stream, kMax);
+    EXPECT_EQ(codec_reads(stream, kMax), beast);
+    for (const std::size_t piece_size : kPieceSizes) {
+      EXPECT_EQ(codec_reads(stream, kMax, nullptr, piece_size), beast)
+          << "pieces of " << piece_size;
+    }
   }
 }
 
@@ -318,6 +361,29 @@
   // For Beast the A9 completes the C3 left over from the first message, so both texts pass.
   EXPECT_EQ(beast.messages.size(), 2U);
   EXPECT_FALSE(beast.close_code);
+  for (const std::size_t piece_size : kPieceSizes) {
+    beast_skips_finish = false;
+    EXPECT_EQ(codec_reads(stream, kMax, &beast_skips_finish, piece_size), ours)
+        << "pieces of " << piece_size;
+    EXPECT_TRUE(beast_skips_finish) << "pieces of " << piece_size;
+  }
+}
+
+// The outcome is spelled out here, so that the readings are held to more than agreeing with each
+// other. The piece sizes move the cuts through heads, masks, characters and the close payload.
+TEST(WsFramesAsBeast, EveryPieceSizeGivesTheSameMessages) {
+  const Bytes stream = stream_of({{0x01, text("caf\xC3")},
+                                  {0x89, text("ping")},
+                                  {0x80, text("\xA9 \xF0\x9F\x98\x80!")},
+                                  {0x82, Bytes(90, 'b')},
+                                  {0x88, close_body(3001, "bye")}});
+  const Outcome expected{
+      {{true, text("caf\xC3\xA9 \xF0\x9F\x98\x80!")}, {false, Bytes(90, 'b')}}, 3001};
+  EXPECT_EQ(beast_reads(stream, kMax), expected);
+  for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+    EXPECT_EQ(codec_reads(stream, kMax, nullptr, piece_size), expected)
+        << "pieces of " << piece_size;
+  }
 }
 
 // A random client frame: mostly well formed and in order (`open`: a message is in
@@ -387,6 +453,12 @@
     const std::uint64_t max_message = std::vector<std::uint64_t>{20, 100, 1000}[random() % 3];
     bool beast_skips_finish = false;
     const Outcome ours = codec_reads(stream, max_message, &beast_skips_finish);
+    // Taken from the round and not drawn, so that it has no influence on the streams.
+    const std::size_t piece_size = 1 + static_cast<std::size_t>(round) % 17;
+    bool skips_in_pieces = false;
+    ASSERT_EQ(codec_reads(stream, max_message, &skips_in_pieces, piece_size), ours)
+        << "round " << round << ", pieces of " << piece_size;
+    ASSERT_EQ(skips_in_pieces, beast_skips_finish) << "round " << round;
     if (beast_skips_finish) continue;
     ++compared;
     ASSERT_EQ(ours, beast_reads(stream, max_message)) << "round " << round;
